The edit-mode resize tests cover too little of what a grabber can do. They drag only right-hand grabbers and pin a flip only across the width, so a fault in a top or left drag or in a vertical flip goes unnoticed. Centred drawing is checked for one edge, a locked position is never tried against a grabber, and the grabber geometry check looks at two of the eight squares. Please cover these cases, keeping every existing check. Where a resize ends with the wrong rectangle, the failure should show the whole rectangle beside the expected one.

The tests of resizing lean heavily on one side of the control. The flip test presses at (198, 125) and follows the right edge past the left one, the aspect test presses at (198, 148), and the centred test presses at (198, 125) again. The code under test has four resize bits, kResizeLeft, kResizeRight, kResizeTop and kResizeBottom, and probably handles them in parallel branches. Such branches are where a copied sign or a swapped width and height hides, and a left or top mistake would pass the present checks.

The flip test has the same lopsidedness. It expects horizontalFlips to be 1 and verticalFlips to be 0, so flipVertical is only ever shown not to run. A resize that never mirrors vertically satisfies that expectation just as well as a correct one.

The failure output is weak too. The flip and centred checks print only the x and the width when the rectangle differs. Suppose the flip drag ended at Rect{58, 90, 42, 50}: the present message shows 58,42, which are both the expected numbers, while the wrong y stays out of sight. With the full text the same failure reads "is 58,90 42x50 instead of 58,100 42x50". The aspect check has the opposite gap, because it prints the size and leaves out the origin.

I therefore put one static helper, hasRect, into the fixture. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a caller can still stream context after it, as the aspect test does with its modifiers. An operator<< for Rect would print the values as well, but it would have to be combined with an equality operator that Geometry.h does not offer; that header has sameRect instead, so the helper builds on sameRect.

For plain resizes a table is the right form, because every row does the same thing: place a graphic at Rect{100, 100, 100, 50}, drag from one point to another, and compare. I give the fixture a ResizeCase and an expectResizes that runs the rows. Each control loses kVisible after its row, as the aspect test already does, so that the next press meets only the new control. The failure message names the press point, which identifies the row even though the check sits in shared code.

The eight rows follow from one rule that the existing expectations already show: the grabbed edge keeps its distance to the pointer. A press at (102, 125) is 2 pixels inside the left edge, and a release at (82, 140) puts that edge at 80. The right edge stays at 200, so the result is Rect{80, 100, 120, 50}. The four side grabbers also drift along the other axis, here by 15 pixels down, so the row fails if a side grabber picks up an edge it does not stand on.

The vertical flip is the horizontal case turned by a quarter. The press at (150, 148) is 2 pixels inside the bottom edge at 150. At y 120 the bottom edge is at 122 and the height is 22. At y 90 the edge lies above the top at 100, so the control flips and the drag carries on with the top edge. At y 60 the top edge is at 58 and the opposite edge stays at 100, which gives Rect{100, 58, 100, 42}, with verticalFlips at 1 and horizontalFlips at 0. I keep the message check and the undo to the starting rectangle there, since both matter equally in this direction.

A corner drag that crosses both edges is worth its own test. Each axis should flip once, and the rectangle should end at Rect{58, 58, 42, 42}. This catches an implementation that treats the two crossings as alternatives, or that mirrors an axis again on the following move. I keep the two flip tests separate and do not add them to the resize table, because they need the counters and, in the vertical case, an undo on a fresh recorder.

Centred drawing gets the same table. The existing row stays: 10 pixels to the right give Rect{90, 100, 120, 50}. A press at (150, 148) released at (150, 158) moves the bottom edge by 10, so the height grows by 20 about the centre at y 125 and the result is Rect{100, 90, 100, 70}. The corner row combines both into Rect{90, 90, 120, 70}. The test name speaks of widening, which no longer describes all three rows, so I rename it to speak of growth about the centre.

For the locked position I rely on what Control.h says of grabberAt: it answers 0 for a control whose position is locked. Without a resize the press could at most start a move, and Selection::dragTo moves only movable objects, so the rectangle has to stay. On its own that check could pass because the press missed the control. I therefore clear kPositionLocked and repeat the same drag, which must then give Rect{100, 100, 150, 100}. I assert nothing about the messages a locked drag sends, because the declarations do not settle that.

The grabber geometry test currently measures grabbers[0] and checks where the last grabber closes the corner. A wrong size or position in any of the six between them is not seen. I check the side of every square, require each one to lie inside the control by intersecting it with the rectangle, and require their union to equal that rectangle. Only the eighth has an asserted place in the array, so the containment and union checks avoid assuming an order for the rest. They do not prove that the side grabbers are centred, but the drags at the middle of each side do show that a grabber lies under those points.

I leave some combinations out on purpose. Shift and Alt on the left or top edges raise the question of which edge stays fixed when the other dimension follows, and neither the existing expectations nor the declarations answer it. Centred drags by the left or top grabber are also left alone. Guessing either would fix a behaviour that nobody has stated.

All the new expectations should hold for the program as it stands, since they mirror expectations that exist or follow from the documented behaviour. The one inference is that the vertical handling matches the horizontal, which is exactly what these tests are meant to pin down. Nothing outside the tests changes, and the opening comment of the file is updated to mention the wider resize coverage.

@@ -1,5 +1,6 @@
 // Edit-mode dragging under the pointer tool, driven through the Application: grabber sizes,
-// resizing by a grabber (flips, keeping the aspect, squares, centred drawing), moving with the
+// resizing by a grabber (every edge and corner, flips on both axes, keeping the aspect, squares,
+// centred drawing, a locked position), moving with the
 // selection and its undo, and a selected group's grabbers against a golden image.
 #include "../support/CardGolden.h"
 #include "PointerWorld.h"
@@ -27,6 +28,27 @@
       gModifierKeys = 0;
     });
   }
+  // Whether the control has the expected rectangle; a failure names both in full.
+  static testing::AssertionResult hasRect(const Control* control, const Rect& expected) {
+    const Rect& r = control->rect;
+    if (sameRect(r, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << r.x << "," << r.y << " " << r.width << "x" << r.height << " instead of "
+           << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height;
+  }
+  // One drag of a graphic at Rect{100, 100, 100, 50} and the rectangle it ends with.
+  struct ResizeCase {
+    Point from, to;
+    Rect expected;
+  };
+  void expectResizes(std::initializer_list<ResizeCase> cases) {
+    for (const ResizeCase& c : cases) {
+      Graphic* control = place<Graphic>(Rect{100, 100, 100, 50});
+      drag(c.from, {c.to});
+      EXPECT_TRUE(hasRect(control, c.expected)) << "dragged from " << c.from.x << "," << c.from.y;
+      control->flags &= ~uint32_t{kVisible};  // the next case presses only its own control
+    }
+  }
 };
 
 // A graphic that counts how often a resize mirrored it.
@@ -47,8 +69,15 @@
     control.rect = Rect{10, 20, c.width, c.height};
     Rect grabbers[8];
     ASSERT_EQ(control.getGrabberRects(grabbers), 8);
-    EXPECT_EQ(grabbers[0].width, c.side) << c.width << "x" << c.height;
-    EXPECT_EQ(grabbers[0].height, c.side);
+    Rect covered;
+    for (const Rect& grabber : grabbers) {
+      EXPECT_EQ(grabber.width, c.side) << c.width << "x" << c.height;
+      EXPECT_EQ(grabber.height, c.side) << c.width << "x" << c.height;
+      EXPECT_TRUE(sameRect(intersectRect(grabber, control.rect), grabber)) << c.width << "x" << c.height;
+      covered = unionRect(covered, grabber);
+    }
+    // None reaches outside the control, and together they touch its four edges.
+    EXPECT_TRUE(sameRect(covered, control.rect)) << c.width << "x" << c.height;
     // The bottom-right grabber closes the rectangle's corner.
     EXPECT_EQ(rectRight(grabbers[7]), 10 + c.width);
     EXPECT_EQ(rectBottom(grabbers[7]), 20 + c.height);
@@ -62,11 +91,55 @@
   EXPECT_EQ(drag({198, 125}, {{150, 125}, {90, 125}, {60, 125}}), "resized\n");
   EXPECT_EQ(control->horizontalFlips, 1);
   EXPECT_EQ(control->verticalFlips, 0);
-  EXPECT_TRUE(sameRect(control->rect, Rect{58, 100, 42, 50}))
-      << control->rect.x << "," << control->rect.width;
+  EXPECT_TRUE(hasRect(control, Rect{58, 100, 42, 50}));
   // The resize is undone to the rectangle it began with.
   ASSERT_TRUE(gUndoRecorder->undo());
-  EXPECT_TRUE(sameRect(control->rect, Rect{100, 100, 100, 50}));
+  EXPECT_TRUE(hasRect(control, Rect{100, 100, 100, 50}));
+}
+
+TEST_F(ControlEditingTest, DraggingTheBottomGrabberPastTheTopEdgeFlipsOnceAndGoesOnAsATopDrag) {
+  FlipCounter* control = place<FlipCounter>(Rect{100, 100, 100, 50});
+  setScript(card, "on resizeControl\n  put \"resized\"\nend resizeControl\n");
+  // The bottom grabber is the middle one of the bottom row; 2 pixels inside the edge.
+  EXPECT_EQ(drag({150, 148}, {{150, 120}, {150, 90}, {150, 60}}), "resized\n");
+  EXPECT_EQ(control->horizontalFlips, 0);
+  EXPECT_EQ(control->verticalFlips, 1);
+  EXPECT_TRUE(hasRect(control, Rect{100, 58, 100, 42}));
+  ASSERT_TRUE(gUndoRecorder->undo());
+  EXPECT_TRUE(hasRect(control, Rect{100, 100, 100, 50}));
+}
+
+TEST_F(ControlEditingTest, DraggingACornerPastTheOppositeCornerFlipsEachAxisOnce) {
+  FlipCounter* control = place<FlipCounter>(Rect{100, 100, 100, 50});
+  drag({198, 148}, {{150, 120}, {90, 90}, {60, 60}});
+  EXPECT_EQ(control->horizontalFlips, 1);
+  EXPECT_EQ(control->verticalFlips, 1);
+  EXPECT_TRUE(hasRect(control, Rect{58, 58, 42, 42}));
+}
+
+TEST_F(ControlEditingTest, EachGrabberMovesOnlyItsOwnEdges) {
+  // Each press is 2 pixels inside the grabbed edges, which keep that distance to the pointer;
+  // the side grabbers ignore the movement along their edge.
+  expectResizes({
+      {{102, 125}, {82, 140}, {80, 100, 120, 50}},    // left
+      {{198, 125}, {218, 110}, {100, 100, 120, 50}},  // right
+      {{150, 102}, {170, 92}, {100, 90, 100, 60}},    // top
+      {{150, 148}, {130, 168}, {100, 100, 100, 70}},  // bottom
+      {{102, 102}, {82, 92}, {80, 90, 120, 60}},      // top left
+      {{198, 102}, {218, 92}, {100, 90, 120, 60}},    // top right
+      {{102, 148}, {82, 168}, {80, 100, 120, 70}},    // bottom left
+      {{198, 148}, {218, 168}, {100, 100, 120, 70}},  // bottom right
+  });
+}
+
+TEST_F(ControlEditingTest, AGrabberResizesALockedControlOnlyOnceItIsUnlocked) {
+  Graphic* control = place<Graphic>(Rect{100, 100, 100, 50});
+  control->flags |= kPositionLocked;
+  drag({198, 148}, {{248, 198}});
+  EXPECT_TRUE(hasRect(control, Rect{100, 100, 100, 50}));
+  control->flags &= ~uint32_t{kPositionLocked};
+  drag({198, 148}, {{248, 198}});
+  EXPECT_TRUE(hasRect(control, Rect{100, 100, 150, 100}));
 }
 
 TEST_F(ControlEditingTest, ShiftKeepsTheAspectAndAltMakesASquare) {
@@ -79,18 +152,18 @@
                  Case{0x4, Rect{100, 100, 100, 100}}}) {
     Graphic* control = place<Graphic>(Rect{100, 100, 100, 50});
     drag({198, 148}, {{248, 198}}, c.modifiers);
-    EXPECT_TRUE(sameRect(control->rect, c.expected))
-        << "modifiers " << c.modifiers << ": " << control->rect.width << "x" << control->rect.height;
+    EXPECT_TRUE(hasRect(control, c.expected)) << "modifiers " << c.modifiers;
     control->flags &= ~uint32_t{kVisible};  // out of the way of the next case
   }
 }
 
-TEST_F(ControlEditingTest, CentredDrawingWidensByTwiceTheDrag) {
+TEST_F(ControlEditingTest, CentredDrawingGrowsByTwiceTheDragAboutTheCentre) {
   gCentredDrawing = 1;
-  Graphic* control = place<Graphic>(Rect{100, 100, 100, 50});
-  drag({198, 125}, {{208, 125}});
-  EXPECT_TRUE(sameRect(control->rect, Rect{90, 100, 120, 50}))
-      << control->rect.x << "," << control->rect.width;
+  expectResizes({
+      {{198, 125}, {208, 125}, {90, 100, 120, 50}},  // right
+      {{150, 148}, {150, 158}, {100, 90, 100, 70}},  // bottom
+      {{198, 148}, {208, 158}, {90, 90, 120, 70}},   // bottom right
+  });
 }
 
 TEST_F(ControlEditingTest, DraggingInsideMovesTheSelectionAndRecordsTheMove) {
